Storing file bytes is fragile when something goes wrong part way. If a signal interrupts a read, write or flush, the whole store operation fails, although repeating the call would be enough; reading a blob file back already copes with this. A failed write can also leave its partial temporary file in the objects directory, where it takes up space until a sweep, which hurts most when the disk is full. Interrupted calls should simply be continued, and a store operation that throws should clean up the temporary file it made. Error messages, blob names and stored data stay as they are.

I start from what happens when storing bytes does not go smoothly. write_all_durably creates a file, writes in a loop and flushes. Any negative result from ::write closes the descriptor and throws "cannot write blob file", and any non-zero result from ::fsync throws "cannot flush blob file". Neither place looks at errno, so EINTR, which only says that a signal arrived before the call did its work, is treated like a real I/O error.

The same happens on the way in from an upload. The loop in copy_into_database throws "cannot read an upload file" as soon as ::pread returns zero or less, which puts an interruption and a file that ends too early in one basket. The read and write fallback in adopt_blob sets ok to false on any n <= 0 or w < 0. Only file_blob_reader::read_at checks for EINTR and goes round again. So the code already knows the right behaviour, but applies it only when reading a blob back.

The second weakness is what a failure leaves on disk. The comment above write_all_durably admits that a partial file can stay behind under the temporary name. In the directory branch of write_blob nobody removes it, neither after a failed write nor after a failed rename. In the database branch there is a local remover, but it is constructed after write_all_durably has returned, so a write that throws skips it and the spool file stays.

adopt_blob does better, but not completely. When ok is false it removes tmp by hand and throws. If the std::filesystem::rename that follows throws instead, or if something inside the copy throws, such as the allocation of the chunk buffer, the .tmp file stays. Leftovers are probably collected by sweep_orphans, which main.cpp calls on the store, but until then they occupy space. A full disk is a likely reason for the write to fail in the first place, so this is the worst moment to keep them.

I could add an errno check to every loop and another removal to every failing branch. That would repeat the same condition in each loop and keep the cleanup dependent on someone remembering each exit. The loops differ mostly in buffer, error text and what they do at the end of the file, so I prefer three small helpers: read_fully, write_fully and flush_file. Each of them carries on after EINTR, and the first two also carry on after short transfers.

The helpers report failure and do not throw, because the callers have different messages. The upload copy says "cannot read an upload file", the blob reader says "cannot read a blob file", and the fallback in adopt_blob says "cannot write blob file" even when the read or the flush failed. Throwing from inside the helpers would either change those texts or need a message parameter. read_fully returns an optional count: no value means a read error, and a count below max means that the file ended. The blob reader needs that distinction, since it returns a short piece at the end of the file and throws only on an error.

For the leftovers I want a scope guard, temporary_file, which removes its path in the destructor unless rename_to has succeeded. The flag is set only after std::filesystem::rename returns, so a throwing rename still leads to removal. The destructor uses the error_code overload of remove, because it may run while an exception is on its way and must not throw another one. If the removal itself fails, the file stays as it does today.

In write_blob the guard has to exist before write_all_durably starts, since the partial file appears inside that function. This has one consequence: if O_EXCL refuses the name because a file already has it, the guard removes that file. Both names come from new_uuid, so such a collision does not happen in practice, but the guard is only right for freshly generated names, and its comment should say so. In the database branch rename_to is never called, so the spool file goes on return as well as on a throw, which is what the old remover did on the success path.

Take write_blob with ten bytes in the directory case, where the first ::write takes four bytes and the next one fails because the disk is full. Today the caller gets "cannot write blob file" and a four-byte file named after the id with .tmp stays in the directory. With the guard the caller gets the same exception, and the four-byte file is removed during unwinding. If the second call fails with EINTR instead, today's result is the same exception and the same leftover. With write_fully the remaining six bytes are offered again, and the blob is stored.

The second example is the fallback in adopt_blob with 100000 bytes left. It reads 65536 bytes first and then 34464. If a signal interrupts the second ::pread, today ok becomes false, the temporary file is removed and the upload fails with "cannot write blob file". With read_fully the second read is repeated, and the copy completes. If the source really ends after 90000 bytes, the second round gets 24464 of the 34464 bytes, the count does not match, and the call throws the same text as before.

An early end of file must remain an error when copying into the database too. There I compare the result of read_fully with want. An empty optional and a short count both differ from want, so both still give "cannot read an upload file". An empty blob has a want of zero: read_fully makes no call, returns zero, and the comparison holds, so the empty chunk still goes in as it does now.

Two more flushes belong to the same problem. adopt_blob flushes a whole upload before renaming it into place, and an interrupted ::fsync there rejects an upload that is completely received. sync_directory ignores its result, but it should not skip a flush because of a signal either. Both can use flush_file. In that rename case I put no guard on the source: the file belongs to the caller, and a failed rename should leave it where it is, as today.

The descriptors need a little tidying as well. write_all_durably closes fd by hand on every exit, while adopt_blob has a local struct closer. Moving closer next to the helpers lets both use it and removes the repeated ::close calls. In adopt_blob the output is still closed before the rename, because the block that contains the copy and the flush ends first, and the guard for the name lives outside that block.

A test can cause a failure without a signal, for example by limiting the file size for the process with SIGXFSZ ignored and calling write_blob with more bytes than the limit. It should expect "cannot write blob file" and an objects directory without new entries, in both the directory and the database case. Interruptions are harder to provoke on an ordinary local file, so they probably need a replaced ::write or ::pread that returns EINTR once. Such a test should pin down that the stored bytes equal the input, with nothing doubled or skipped. Ordinary round trips through write_blob, adopt_blob and open_blob should give the same results as before.

@@ -27,27 +27,77 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope.
+struct closer {
+    int fd;
+    ~closer() { ::close(fd); }
+};
+
+// Reads max bytes from the given offset, going on after short reads and interrupted calls. Returns
+// the number of bytes read, which is below max only when the file ends there, or nothing on a read
+// error. The callers throw, as each has its own message.
+std::optional<std::size_t> read_fully(int fd, char* data, std::size_t max, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < max) {
+        const ssize_t n = ::pread(fd, data + got, max - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes all the bytes at the descriptor's position; false on a write error. A write may take
+// fewer bytes than offered, so each round goes on with what is left.
+bool write_fully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Flushes the file, again after an interrupted call; false when that fails.
+bool flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Stands for a file under a temporary name, which is removed at the end of the scope unless
+// rename_to has given it its final name. The name must be freshly generated, because whatever file
+// has it is removed.
+struct temporary_file {
+    std::filesystem::path path;
+    bool renamed = false;
+    explicit temporary_file(std::filesystem::path p) : path(std::move(p)) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    void rename_to(const std::filesystem::path& target) {
+        std::filesystem::rename(path, target);
+        // Set only after the rename has succeeded, so a failed one still ends in the removal.
+        renamed = true;
+    }
+    ~temporary_file() {
+        if (renamed) return;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 // Creates the file, refusing a name that exists already, and returns only once the bytes are
 // flushed. Callers rename or adopt the file afterwards, so a final name never stands for unflushed
-// content. A failure can leave a partial file behind under the temporary name.
+// content. A failure leaves the partial file to the caller's temporary_file.
 void write_all_durably(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create blob file");
-    std::size_t done = 0;
-    // A write may take fewer bytes than offered, so each round goes on from what has been done.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write blob file");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot flush blob file");
-    }
-    ::close(fd);
+    const closer guard{fd};
+    if (!write_fully(fd, bytes)) throw std::runtime_error("cannot write blob file");
+    if (!flush_file(fd)) throw std::runtime_error("cannot flush blob file");
 }
 
 // A rename survives a power loss only once its directory is flushed too. This is best effort: a
@@ -55,7 +105,7 @@
 void sync_directory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_file(fd);
         ::close(fd);
     }
 }
@@ -142,14 +192,10 @@
         do {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(k_chunk_bytes, length - done));
             chunk.resize(want);
-            std::size_t got = 0;
-            while (got < want) {
-                const ssize_t n = ::pread(fd, chunk.data() + got, want - got, static_cast<off_t>(offset + done + got));
-                // Zero means the file ended before the promised length, which is as much a failure
-                // as a read error.
-                if (n <= 0) throw std::runtime_error("cannot read an upload file");
-                got += static_cast<std::size_t>(n);
-            }
+            // Fewer bytes mean that the file ended before the promised length, which is as much a
+            // failure as a read error.
+            if (read_fully(fd, chunk.data(), want, offset + done) != want)
+                throw std::runtime_error("cannot read an upload file");
             const std::string seq_text = std::to_string(seq++);
             const char* values[3] = {id.c_str(), seq_text.c_str(), chunk.data()};
             const int lengths[3] = {0, 0, static_cast<int>(chunk.size())};
@@ -169,23 +215,19 @@
     if (pg_) {
         // Small bytes made by the service itself: through a spool file, so
         // there is one way in.
-        const auto tmp = new_spool_path();
-        write_all_durably(tmp, bytes);
-        // Removes the spool file on return and on a throw alike. That is right only in this
-        // branch, where adopt_blob copies the bytes into the database and leaves the file in
-        // place.
-        struct remover {
-            std::filesystem::path p;
-            ~remover() { std::error_code ec; std::filesystem::remove(p, ec); }
-        } cleanup{tmp};
-        return adopt_blob(tmp, 0, bytes.size());
+        // Never renamed, so the spool file is removed on return and on a throw alike. That is right
+        // only in this branch, where adopt_blob copies the bytes into the database and leaves the
+        // file in place.
+        const temporary_file spool(new_spool_path());
+        write_all_durably(spool.path, bytes);
+        return adopt_blob(spool.path, 0, bytes.size());
     }
     const std::string id = new_uuid();
     // Written under a temporary name and then renamed within the same directory, which is atomic,
     // so a file named by a blob id is always complete.
-    const auto tmp = dir_ / (id + ".tmp");
-    write_all_durably(tmp, bytes);
-    std::filesystem::rename(tmp, blob_path(id));
+    temporary_file tmp(dir_ / (id + ".tmp"));
+    write_all_durably(tmp.path, bytes);
+    tmp.rename_to(blob_path(id));
     sync_directory(dir_);
     return id;
 }
@@ -199,10 +241,7 @@
     const std::string id = new_uuid();
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw std::runtime_error("cannot open an upload file");
-    struct closer {
-        int fd;
-        ~closer() { ::close(fd); }
-    } in_guard{in};
+    const closer in_guard{in};
     struct stat st {};
     if (::fstat(in, &st) != 0 || offset + length > static_cast<std::uint64_t>(st.st_size))
         throw std::runtime_error("upload file shorter than its part");
@@ -211,13 +250,13 @@
     // at offset 200 of a larger upload has to be copied. The flush comes first, as whoever wrote
     // the file may not have done it.
     if (offset == 0 && length == static_cast<std::uint64_t>(st.st_size) && file.parent_path() == dir_) {
-        if (::fsync(in) != 0) throw std::runtime_error("cannot flush blob file");
+        if (!flush_file(in)) throw std::runtime_error("cannot flush blob file");
         std::filesystem::rename(file, blob_path(id));
         sync_directory(dir_);
         return id;
     }
-    const auto tmp = dir_ / (id + ".tmp");
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    temporary_file tmp(dir_ / (id + ".tmp"));
+    const int out = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error("cannot create blob file");
     bool ok = true;
     {
@@ -237,30 +276,21 @@
         // to reading and writing.
         if (!ok) {
             ok = true;
-            std::vector<char> chunk(1 << 16);
+            std::string chunk;
             while (ok && left > 0) {
-                const ssize_t n = ::pread(in, chunk.data(), std::min<std::uint64_t>(chunk.size(), left), in_offset);
+                chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 16, left)));
                 // An end of file here means fewer bytes than length, so the copy is given up, not
                 // shortened.
-                if (n <= 0) { ok = false; break; }
-                ssize_t done = 0;
-                while (done < n) {
-                    const ssize_t w = ::write(out, chunk.data() + done, static_cast<std::size_t>(n - done));
-                    if (w < 0) { ok = false; break; }
-                    done += w;
-                }
-                in_offset += n;
-                left -= static_cast<std::uint64_t>(n);
+                ok = read_fully(in, chunk.data(), chunk.size(), static_cast<std::uint64_t>(in_offset)) == chunk.size() &&
+                     write_fully(out, chunk);
+                in_offset += static_cast<off_t>(chunk.size());
+                left -= chunk.size();
             }
         }
-        ok = ok && ::fsync(out) == 0;
-    }
-    if (!ok) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        throw std::runtime_error("cannot write blob file");
-    }
-    std::filesystem::rename(tmp, blob_path(id));
+        ok = ok && flush_file(out);
+    }
+    if (!ok) throw std::runtime_error("cannot write blob file");
+    tmp.rename_to(blob_path(id));
     sync_directory(dir_);
     return id;
 }
@@ -302,15 +332,9 @@
     // piece. An interrupted call is repeated.
     std::string read_at(std::uint64_t at, std::size_t max) override {
         std::string piece(max, '\0');
-        std::size_t got = 0;
-        while (got < max) {
-            const ssize_t n = ::pread(fd_, piece.data() + got, max - got, static_cast<off_t>(at + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error("cannot read a blob file");
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        piece.resize(got);
+        const auto got = read_fully(fd_, piece.data(), max, at);
+        if (!got) throw std::runtime_error("cannot read a blob file");
+        piece.resize(*got);
         return piece;
     }
 
